A root view controller that accepts only PortraitUpsideDown is currently installed as Portrait, an orientation it has refused, and interfaceOrientation() reports Portrait as well. The window should honour the upside-down orientation for such a controller, with the root view and the screen-to-window mapping turned to match. Controllers that accept a landscape side or Portrait, or that accept no orientation, must keep what they get today.

installRootView() asks the root controller about LandscapeRight and then LandscapeLeft, and everything else falls into the final else, which sets orientation_ to Portrait. It never asks about PortraitUpsideDown, although InterfaceOrientation has that value. A controller that answers yes to PortraitUpsideDown alone is therefore laid out with setFrame(b) and no turn, and the window records an orientation the controller would refuse. screenToWindowTransform() follows the same split, because it returns the identity for anything that is not landscape.

The new question has to come after both landscape sides, and it must also give way to Portrait. I test that Portrait is refused and PortraitUpsideDown is accepted before choosing the latter. A controller that takes both portrait orientations then stays upright, and one that answers no to everything still reaches the final else and gets Portrait. Asking only about PortraitUpsideDown would be shorter, but it would turn controllers that are content with Portrait today.

The layout and the coordinate mapping must use the same turn, otherwise touches would land on the wrong side of the root view. quarterTurn() takes a bool, which has no room for a third case, so I replace it with a helper that switches on the orientation and holds exact matrices for both quarter turns and the half turn. I prefer this to makeRotation() for the reason the present comment gives: no rounding dust from sin and cos. The root view then takes the turned branch for every orientation but Portrait, and only the landscape sides swap width and height in the bounds. I set bounds and center for the half turn too, as the landscape branch already does, so the result does not depend on how setFrame() treats a turned view.

Take a 768 x 1024 window whose root accepts only PortraitUpsideDown. Today the screen point (10, 20) maps to (10, 20) in the window, since the identity is returned. With the half turn it is moved to (-374, -492), turned to (374, 492) and lands on (758, 1004). The root view gets bounds of 768 x 1024, a center of (384, 512) and the matrix (-1, 0, 0, -1, 0, 0). For LandscapeRight the same screen point still gives (748, 10), because that matrix and the two translations are unchanged.

What callers notice is the reported orientation, the root view's transform and the window coordinates. The root view's content should still look upright in the rendered picture, provided that drawing applies the inverse of screenToWindowTransform(), as it probably does; this is worth checking. AlertView uses screenToWindowTransform() and screenSize(), so it should follow the turn without changes of its own. A test should pin down the upside-down mapping and orientation, and check that a controller accepting both portrait orientations, and one accepting none, still report Portrait with an identity transform.

@@ -25,10 +25,16 @@
 constexpr double kDoubleTapSeconds = 0.35;
 constexpr double kDoubleTapDistance = 20;
 
-// A quarter turn without the rounding dust of sin/cos.
-AffineTransform quarterTurn(bool clockwise) {
-  // With y pointing down, the clockwise turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0).
-  return clockwise ? AffineTransform(0, 1, -1, 0, 0, 0) : AffineTransform(0, -1, 1, 0, 0, 0);
+// The turn from the screen's axes to the window's, without the rounding dust of sin/cos.
+AffineTransform turnFor(InterfaceOrientation orientation) {
+  switch (orientation) {
+    // With y pointing down, the clockwise turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0).
+    case InterfaceOrientation::LandscapeRight: return AffineTransform(0, 1, -1, 0, 0, 0);
+    case InterfaceOrientation::LandscapeLeft: return AffineTransform(0, -1, 1, 0, 0, 0);
+    case InterfaceOrientation::PortraitUpsideDown: return AffineTransform(-1, 0, 0, -1, 0, 0);
+    case InterfaceOrientation::Portrait: break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -58,12 +64,16 @@
 }
 
 void Window::installRootView() {
-  // A controller that accepts both sides gets LandscapeRight; one that accepts neither is laid out
+  // A controller that accepts both sides gets LandscapeRight. One that accepts neither is turned
+  // upside down only if it refuses Portrait and takes PortraitUpsideDown; any other is laid out
   // upright in the window's own bounds.
   if (root_->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight))
     orientation_ = InterfaceOrientation::LandscapeRight;
   else if (root_->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft))
     orientation_ = InterfaceOrientation::LandscapeLeft;
+  else if (!root_->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait) &&
+           root_->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown))
+    orientation_ = InterfaceOrientation::PortraitUpsideDown;
   else
     orientation_ = InterfaceOrientation::Portrait;
 
@@ -72,11 +82,13 @@
   // A view installed before may still carry a turn, which must be gone before the upright branch
   // sets a frame.
   v->setTransform(AffineTransform());
-  if (isLandscape(orientation_)) {
-    v->setTransform(quarterTurn(orientation_ == InterfaceOrientation::LandscapeRight));
-    // Width and height change places: in a 768 x 1024 window the view gets bounds of 1024 x 768,
-    // and turned about the window's centre it covers the window exactly.
-    v->setBounds(Rect(0, 0, b.height(), b.width()));
+  if (orientation_ != InterfaceOrientation::Portrait) {
+    v->setTransform(turnFor(orientation_));
+    // In landscape, width and height change places: in a 768 x 1024 window the view gets bounds of
+    // 1024 x 768, and turned about the window's centre it covers the window exactly. The half turn
+    // of PortraitUpsideDown leaves them as they are.
+    v->setBounds(isLandscape(orientation_) ? Rect(0, 0, b.height(), b.width())
+                                           : Rect(0, 0, b.width(), b.height()));
     v->setCenter(b.center());
   } else {
     v->setFrame(b);
@@ -105,10 +117,10 @@
 }
 
 AffineTransform Window::screenToWindowTransform() const {
-  if (!isLandscape(orientation_)) return {};
+  if (orientation_ == InterfaceOrientation::Portrait) return {};
   const Size s = screenSize();
   const Rect b = bounds();
-  const AffineTransform turn = quarterTurn(orientation_ == InterfaceOrientation::LandscapeRight);
+  const AffineTransform turn = turnFor(orientation_);
   // Moves the screen's centre to the origin, turns, then moves to the window's centre. For
   // LandscapeRight in a 768 x 1024 window, screen point (0, 0) becomes (-512, -384), turns to
   // (384, -512) and lands on (768, 0), the top right corner.
